The mouse table in `MouseStatesAndCommands` checks an entry's look after every step. It compares the posted commands and the selection only once a whole case is over, so a command posted at the wrong step can still pass. No case that ends in a closing release starts from an earlier selection, so losing that selection would also go unnoticed. Check commands and selection after every step. Cover repeated clicks, closing after a choice, and a selection set by the owner. Also confirm that commands wait in the host's queue. The list itself must not change.

`MouseStatesAndCommands` runs each case through `Do`, one step at a time, and compares `c.States()` with the step's `after` string each time. The other two results are treated differently. `c.host.Commands()` is compared with `test.commands` once, after the last step, and `c.list.GetSelection()` is compared with `test.selection` at the same point. The looks are therefore pinned per step, while the commands and the selection are pinned only as totals.

That matters because the list's contract is about moments. According to its header, a press and a release on one entry post the entry's command, and any other release posts `ID_CHOOSE_LIST_CLOSED`, on which the owner hides the list. A command that arrives one step early would hide the list while the user is still holding the button, yet a total at the end of the case cannot tell early from on time.

The case about the capture being taken away shows this concretely. Its steps are a press on entry 1, `StealCapture`, and a release sent at entry 1, and the case expects `{1610}`. Suppose the list posted 1610 when it lost the capture and stayed silent on the release. The states would still read "020", "000", "000", the total would still be `{1610}`, and the present test would pass. When each step names its command, the expected sequence after `StealCapture` is still empty, so a 1610 at that point fails on that very step.

The selection has a second gap. Each case that posts 1610 expects a final selection of 0, which is also the value the list starts with. A list that cleared its selection on every closing release would satisfy all of them. The header defines the selection as the command of the last entry chosen, or one the owner sets, so a closing release should leave an earlier value in place. No case starts a closing release from a non-zero selection.

I considered keeping the per-case totals and writing a few extra tests for timing. That would leave the existing fourteen cases as weak as they are now, and a reader would have to look in two places to learn what a step does. Putting the command on the step itself sharpens every case at once. It also makes the table easier to read, because 1601 stands next to the release that causes it instead of in a separate list underneath.

So `Step` gets a fourth member, `posts`, which defaults to 0 for a step that posts nothing. Moves, drags and presses can keep their three values, and only releases carry a number. Zero is safe as the marker, because the entries' commands are 1600 to 1602 and the closing command is 1610.

The expected selection does not need its own column. The loop keeps a running value: a step that posts an entry's command changes it, while a step that posts `kClosed` or nothing leaves it alone. That is exactly the rule from the header, and it reproduces the final selections the table states today. For two choices in a row the expectation is 0 after the first press, 1600 after the first release, still 1600 after the second press, and 1602 at the end. At present only the 1602 is checked.

I spell the closing command as the number 1610 under the name `kClosed` instead of taking it from `ID_CHOOSE_LIST_CLOSED`. The present table already writes 1610, which means it also pins the value of the constant. Using the header's constant would quietly give that up, since both sides would then change together.

The totals are not lost. The loop appends each step's command to a growing vector and compares the whole of `c.host.Commands()` after every step, so the comparison after the last step is the one made today. Comparing the whole sequence also catches a late or duplicated command on the step where it appears. The check that every `WM_COMMAND` carries `lParam` 0 stays at the end of the case, as does the check that no capture is left.

With that in place, the sequences the table lacks are cheap to write. Choosing the same entry twice must post 1601 twice. The list's class is described with redraw styles only, so I expect a quick second press to arrive as an ordinary press and not as a double click. After a choice of 1601, a release on the frame and a click forwarded from elsewhere must both post 1610 and leave the selection at 1601. The other order matters too: a closing release must not stop the next click from choosing. A press and a release both sent at one entry must choose it as a real click does.

The owner can also set the selection, and the table never does so. I let a case carry an optional starting value, applied through `SetSelection` before its first step. With 1602 set, a press on entry 0 released on the frame has to leave 1602, and the following click on entry 0 has to turn it into 1600. A value of 0 means the case does not call `SetSelection` at all, so the other cases still start from the list's own initial state.

One property cannot be seen from the table at all, because every step pumps messages before anything is compared. The header says the commands are posted, which probably matters to an owner that hides the list while handling one. If the list sent them directly, each step would look the same. A separate test therefore sends the button messages and looks at the host before calling `Pump`.

For a click at the centre of entry 1, which is the point (41, 38), that test expects the selection to be 1601 already while the host has received no commands. A second click at `lParam` 0, on the frame's corner, must not deliver anything either. Only after `Pump` does the host hold 1601 followed by 1610, in that order, and the selection is still 1601. I move the pointer over the entry first, so the sent press meets the same hover that the case of a release without the capture begins with.

All these expectations rest on the header's description and on behaviour the present cases already rely on, such as a sent press followed by a release being accepted as a choice. I have not confirmed the order of work inside the list's release handler, so the one assumption to check is that it records the selection in the same handler that posts the command. Nothing outside the tests has to change, and the comment at the top of the file should describe `Do` by what can be checked after it.

@@ -2,9 +2,9 @@
  * Tests a list of choosable entries hosted in a window: how it is created, where entries sit, how
  * mouse input changes each entry's state and which commands reach the host, and how entries are
  * painted. The Chooser fixture builds a shown list of three shops; `States` reads every entry's
- * state as a digit string. `Do` carries out one step of the table in MouseStatesAndCommands and
- * pumps messages, so each step's states can be checked at once. `ExpectEntry` checks one entry's
- * skin slices, icon and title in captured pixels.
+ * state as a digit string. `Do` carries out one mouse step and pumps messages, so the states, the
+ * posted commands and the selection can be checked after each step. `ExpectEntry` checks one
+ * entry's skin slices, icon and title in captured pixels.
  */
 #include "choose_list.h"
 
@@ -26,6 +26,9 @@
 
 // The ids `FindEntry` looks up, and the commands a chosen entry posts to the host.
 const int kIds[3] = {1600, 1601, 1602};
+// What a release without a choice posts instead: ID_CHOOSE_LIST_CLOSED, written as its number so
+// that the tests pin the value as well.
+const int kClosed = 1610;
 const char16_t* const kTitles[3] = {u"淘宝网", u"京东商城", u"当当网"};
 const UINT kIcons[3] = {kRedIconPng, kGreenIconPng, kPurpleIconPng};
 
@@ -127,13 +130,15 @@
   Act act;
   int entry;          // 0 to 2 where the act names one
   const char* after;  // the three states after the step
+  // The command the step posts to the host, 0 for none. An entry's command also becomes the
+  // list's selection; kClosed leaves the selection as it was.
+  int posts = 0;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<int> commands;  // posted to the host, in order
-  int selection;              // the list's selection afterwards
+  int ownersSelection = 0;  // set by the owner before the first step, 0 for not set
 };
 
 void Do(Chooser& c, const Step& step) {
@@ -178,49 +183,50 @@
 }
 
 TEST(ChooseList, MouseStatesAndCommands) {
-  // "012": entry 0 normal, entry 1 hover, entry 2 pressed.
+  // "012": entry 0 normal, entry 1 hover, entry 2 pressed. A number after the states is the
+  // command that very step posts; a step without one must post nothing.
   const std::vector<Case> cases = {
       {"hover follows the pointer",
-       {{Act::Move, 0, "100"}, {Act::Move, 1, "010"}, {Act::Move, 2, "001"}, {Act::MoveFree, 0, "000"}},
-       {},
-       0},
+       {{Act::Move, 0, "100"}, {Act::Move, 1, "010"}, {Act::Move, 2, "001"}, {Act::MoveFree, 0, "000"}}},
       {"a click chooses the entry",
-       {{Act::Move, 1, "010"}, {Act::Press, 1, "020"}, {Act::Release, 1, "000"}, {Act::Move, 1, "010"}},
-       {1601},
-       1601},
+       {{Act::Move, 1, "010"}, {Act::Press, 1, "020"}, {Act::Release, 1, "000", 1601}, {Act::Move, 1, "010"}}},
       {"off the entry and back before the release",
        {{Act::Press, 2, "002"}, {Act::Drag, 0, "000"}, {Act::DragFree, 0, "000"}, {Act::DragAway, 0, "000"},
-        {Act::Drag, 2, "002"}, {Act::Release, 2, "000"}},
-       {1602},
-       1602},
+        {Act::Drag, 2, "002"}, {Act::Release, 2, "000", 1602}}},
       {"released over another entry: no choice",
-       {{Act::Press, 0, "200"}, {Act::Drag, 1, "000"}, {Act::Release, 1, "000"}},
-       {1610},
-       0},
-      {"released on the frame: no choice", {{Act::Press, 0, "200"}, {Act::ReleaseFree, 0, "000"}}, {1610}, 0},
+       {{Act::Press, 0, "200"}, {Act::Drag, 1, "000"}, {Act::Release, 1, "000", kClosed}}},
+      {"released on the frame: no choice", {{Act::Press, 0, "200"}, {Act::ReleaseFree, 0, "000", kClosed}}},
       {"released outside the list: no choice",
-       {{Act::Press, 2, "002"}, {Act::DragAway, 0, "000"}, {Act::ReleaseAway, 0, "000"}},
-       {1610},
-       0},
+       {{Act::Press, 2, "002"}, {Act::DragAway, 0, "000"}, {Act::ReleaseAway, 0, "000", kClosed}}},
       {"released without a press on an entry: no choice, whatever lies under it",
-       {{Act::PressFree, 0, "000"}, {Act::Drag, 1, "000"}, {Act::Release, 1, "000"}},
-       {1610},
-       0},
-      {"a release without the capture closes", {{Act::Move, 1, "010"}, {Act::SendRelease, 1, "010"}}, {1610}, 0},
-      {"a click forwarded from elsewhere closes", {{Act::SendOutside, 0, "000"}}, {1610}, 0},
-      {"the pointer leaves the program", {{Act::Move, 2, "001"}, {Act::Leave, 0, "000"}}, {}, 0},
-      {"the pointer moves onto the host", {{Act::Move, 0, "100"}, {Act::MoveAway, 0, "000"}}, {}, 0},
+       {{Act::PressFree, 0, "000"}, {Act::Drag, 1, "000"}, {Act::Release, 1, "000", kClosed}}},
+      {"a release without the capture closes", {{Act::Move, 1, "010"}, {Act::SendRelease, 1, "010", kClosed}}},
+      {"a click forwarded from elsewhere closes", {{Act::SendOutside, 0, "000", kClosed}}},
+      {"the pointer leaves the program", {{Act::Move, 2, "001"}, {Act::Leave, 0, "000"}}},
+      {"the pointer moves onto the host", {{Act::Move, 0, "100"}, {Act::MoveAway, 0, "000"}}},
       {"a press before any move: the old hover goes out",
-       {{Act::Move, 0, "100"}, {Act::SendPress, 2, "002"}, {Act::Release, 2, "000"}},
-       {1602},
-       1602},
+       {{Act::Move, 0, "100"}, {Act::SendPress, 2, "002"}, {Act::Release, 2, "000", 1602}}},
+      {"a press and a release sent at one entry choose it",
+       {{Act::Move, 1, "010"}, {Act::SendPress, 1, "020"}, {Act::SendRelease, 1, "000", 1601}}},
       {"the capture taken away ends the press",
-       {{Act::Press, 1, "020"}, {Act::StealCapture, 0, "000"}, {Act::SendRelease, 1, "000"}},
-       {1610},
-       0},
+       {{Act::Press, 1, "020"}, {Act::StealCapture, 0, "000"}, {Act::SendRelease, 1, "000", kClosed}}},
       {"two choices: the last one is the selection",
-       {{Act::Press, 0, "200"}, {Act::Release, 0, "000"}, {Act::Press, 2, "002"}, {Act::Release, 2, "000"}},
-       {1600, 1602},
+       {{Act::Press, 0, "200"}, {Act::Release, 0, "000", 1600}, {Act::Press, 2, "002"},
+        {Act::Release, 2, "000", 1602}}},
+      {"the same entry chosen twice posts twice",
+       {{Act::Press, 1, "020"}, {Act::Release, 1, "000", 1601}, {Act::Press, 1, "020"},
+        {Act::Release, 1, "000", 1601}}},
+      {"released on the frame after a choice: the selection stays",
+       {{Act::Press, 1, "020"}, {Act::Release, 1, "000", 1601}, {Act::Press, 0, "200"},
+        {Act::ReleaseFree, 0, "000", kClosed}}},
+      {"a click forwarded from elsewhere after a choice: the selection stays",
+       {{Act::Press, 1, "020"}, {Act::Release, 1, "000", 1601}, {Act::SendOutside, 0, "000", kClosed}}},
+      {"a choice after a release on the frame",
+       {{Act::Press, 0, "200"}, {Act::ReleaseFree, 0, "000", kClosed}, {Act::Press, 2, "002"},
+        {Act::Release, 2, "000", 1602}}},
+      {"the owner's selection stays until a choice",
+       {{Act::Press, 0, "200"}, {Act::ReleaseFree, 0, "000", kClosed}, {Act::Press, 0, "200"},
+        {Act::Release, 0, "000", 1600}},
        1602},
   };
   // A fresh Chooser for each case keeps states, selection and posted commands from carrying over
@@ -228,21 +234,49 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Chooser c;
+    if (test.ownersSelection != 0) c.list.SetSelection(test.ownersSelection);
+    // Everything the steps so far should have posted, and the selection they should have left.
+    std::vector<int> commands;
+    int selection = test.ownersSelection;
     for (size_t i = 0; i < test.steps.size(); ++i) {
       SCOPED_TRACE(i);
-      Do(c, test.steps[i]);
-      EXPECT_EQ(c.States(), test.steps[i].after);
+      const Step& step = test.steps[i];
+      if (step.posts != 0) commands.push_back(step.posts);
+      if (step.posts != 0 && step.posts != kClosed) selection = step.posts;
+      Do(c, step);
+      EXPECT_EQ(c.States(), step.after);
+      EXPECT_EQ(c.host.Commands(), commands) << "all commands up to this step";
+      EXPECT_EQ(c.list.GetSelection(), selection);
     }
-    EXPECT_EQ(c.host.Commands(), test.commands);
     // Whichever commands a case posts, each WM_COMMAND must carry lParam 0.
     for (const Posted& p : c.host.posted) {
       if (p.message == WM_COMMAND) {
         EXPECT_EQ(p.lParam, 0);
       }
     }
-    EXPECT_EQ(c.list.GetSelection(), test.selection);
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << "no capture outlives the release";
   }
+}
+
+// `Do` pumps after every step, so the table cannot tell a posted command from a sent one. Here the
+// button messages are sent and the host is looked at before the queue runs.
+TEST(ChooseList, CommandsWaitInTheQueueForTheHost) {
+  Chooser c;
+  const CPoint at = c.list.GetEntry(1)->rect.CenterPoint();
+  MoveTo(c.list, at.x, at.y);
+  c.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  c.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  EXPECT_EQ(c.list.GetSelection(), kIds[1]) << "chosen before the host hears of it";
+  EXPECT_TRUE(c.host.Commands().empty()) << "posted, not sent";
+
+  // A click on the frame's corner queues its command behind the first one.
+  c.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  c.list.SendMessage(WM_LBUTTONUP, 0, 0);
+  EXPECT_TRUE(c.host.Commands().empty()) << "posted, not sent";
+
+  Pump();
+  EXPECT_EQ(c.host.Commands(), (std::vector<int>{kIds[1], kClosed}));
+  EXPECT_EQ(c.list.GetSelection(), kIds[1]);
 }
 
 // Checks an entry's three slices, icon and text area in the list's pixels.
